The CD track tests that put their own device behind the output engine each install and remove that device by hand. The two capture tests remove it on their last lines, so a failed assertion returns before that and leaves the override in place for whatever runs later in the same program. The three set-ups also build the disc alike and ignore the result of reading its table of contents. Share this set-up, take the device away however a test ends, and report a failed read as a failure there. What the tests play and compare stays the same.

Three places prepare a playing disc in the same way: the `CdTrackTest` constructor and the two `CdTrackCapture` tests. Each calls `audio::SetDeviceFactory` with a lambda, constructs a `CdDisc` on the shared test engine from `WriteCdImage(..., "disc", ...)`, and calls `ReadToc`. Each also has to call `audio::SetDeviceFactory({})` later. The fixture does that in its destructor, while the capture tests do it with a plain statement after the inner block.

That plain statement is the real weakness. Googletest's `ASSERT_*` macros return from the test body when they fail, and the capture tests use several of them inside the block. When one of them fires, the statement after the closing brace does not run. The factory override is process-wide, so it outlives the test that installed it.

Take the gapless test and suppose `first.Open()` returns 0. `ASSERT_EQ(first.Open(), 1)` records the failure and returns. The local `CdDisc` and `TempDir` are destroyed on the way out, but the installed lambda still holds the path of `out.wav` in the folder that has just been removed. Any later test that relies on the default device choice would then be given a file device for a path that no longer exists. One failure could so turn into several, and the later ones would point at the wrong code.

The second weakness is the dropped result. All three set-ups call `ReadToc()` as a bare statement. If it returned 262, the value for a drive or image that could not be read, the list would be left empty and `ItemAt(1)` would have no track to give. The test would then go wrong at a dereference, with no hint that the disc was the cause. On a good image `ReadToc` returns 0, so checking for 0 asks for nothing that a working program does not already deliver.

For the device I want an object whose lifetime is the override: `ScopedDeviceFactory` installs the factory in its constructor and clears it in its destructor. An early return runs destructors, so the `first.Open()` failure above now ends with the override cleared. `RecordingInteraction.h` already does the same for the user channel with `ScopedRecordingInteraction`, so the shape is familiar in this program. I delete the copy operations, because a copy would clear the override a second time, at the wrong moment.

The obvious alternative is a common base fixture with the disc, the folder and the teardown, from which both groups derive. It would also be safe on early return, but the capture tests need the disc gone before they read the WAV file, and the block scope expresses that directly. A fixture would need an explicit step to release the disc, and both test bodies would have to be rewritten around members. A scoped object fits the blocks that are already there and leaves the transport calls inside them alone.

Order matters in the capture tests. Today the disc is destroyed at the end of the block and the factory is cleared just after it. I declare the scoped factory first inside the block and the disc second, so destruction runs in reverse: first the disc, whose tracks let go of the engine, then the override. By the time the captured file is read, both are gone, as they are now. The `TempDir` stays outside the block, because the WAV file has to survive until the comparison.

The fixture can use the same object as a member, which makes its hand-written constructor and destructor unnecessary. Members are initialised in declaration order, so `dir_` comes first, then `device_`, then `factory_`, then `disc_`. The lambda captures `this` and assigns `device_` only when the engine asks for a device, which is well after construction. `device_` must still be declared before `factory_`, so that its `nullptr` initialiser cannot overwrite anything. On destruction `disc_` goes before `factory_`, which is the order the old destructor spelled out. Since that order now depends on the declarations, I put a comment there for whoever moves the members around.

For the disc I add a small function, `InsertDisc`, which takes the folder and the tracks, writes the image under the name `disc`, reads the table of contents and returns the disc by `std::unique_ptr`. A pointer is needed because a `TrackList` cannot be copied, and the fixture holds one already. In the capture tests this only turns `disc.ItemAt(1)` into `disc->ItemAt(1)`. The file name must remain `disc`, because the unreadable-sectors test shortens `disc.bin` under the open disc.

Inside `InsertDisc` I use `EXPECT_EQ(disc->ReadToc(), 0u)` rather than an `ASSERT`. The fatal macro returns without a value, so it does not compile in a function that returns something. With the 262 example, the log now shows 262 against the expected 0 before anything else happens, where it previously showed nothing about the read. The test may still go wrong afterwards for lack of a track, but the cause has been reported by then.

The tracks themselves stay as they are. The fixture and the gapless test pass `StandardTracks()`, and the unreadable-sectors test passes its own pair of 150 and 100 sectors. Its shortened image of 213 sectors therefore still leaves 63 sectors of the second track readable, and the expected silence still starts at sector 63. The expected PCM for the gapless capture is likewise still 225 sectors at 660 Hz followed by the next tone. Suite and test names do not change, so any filter that selects them keeps working.

I see no need for a separate test of the helper. The existing byte comparisons already show that the file device is installed while the tracks play, and the step-driven tests depend on `device_` being set. They should pass exactly as before, with the read of the disc as an added expectation. The only other need is for `<memory>` and `<utility>` to be included directly, since the shared code uses `std::unique_ptr` and `std::move`.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/testing/EngineTesting.h"
 #include "platform/audio/AudioDevice.h"
@@ -40,6 +42,27 @@
     std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), {});
     return all.size() > 44 ? std::vector<uint8_t>(all.begin() + 44, all.end())
                            : std::vector<uint8_t>{};
+}
+
+// Puts `factory` behind audio::CreateDevice() for the life of a scope, so
+// that a test which returns early leaves no device of its own to later ones.
+class ScopedDeviceFactory {
+public:
+    explicit ScopedDeviceFactory(std::function<std::unique_ptr<audio::AudioDevice>()> factory) {
+        audio::SetDeviceFactory(std::move(factory));
+    }
+    ~ScopedDeviceFactory() { audio::SetDeviceFactory({}); }
+    ScopedDeviceFactory(const ScopedDeviceFactory&) = delete;
+    ScopedDeviceFactory& operator=(const ScopedDeviceFactory&) = delete;
+};
+
+// The disc of a new image, disc.cue in `dir`, with its table of contents
+// read. It plays through the test engine.
+std::unique_ptr<CdDisc> InsertDisc(const TempDir& dir, const std::vector<CdImageTrack>& tracks) {
+    auto disc = std::make_unique<CdDisc>(tunara::testing::TestEngine(),
+                                         WriteCdImage(dir.Path(), "disc", tracks));
+    EXPECT_EQ(disc->ReadToc(), 0u);
+    return disc;
 }
 
 // The worked example: tracks at 2 s, 3 min 20 s and 10 min 5 s give the
@@ -146,20 +169,6 @@
 
 class CdTrackTest : public ::testing::Test {
 protected:
-    CdTrackTest() {
-        audio::SetDeviceFactory([this] {
-            auto d = std::make_unique<audio::NullDevice>(audio::NullDevice::Pace::Step);
-            device_ = d.get();
-            return d;
-        });
-        disc_ = std::make_unique<CdDisc>(tunara::testing::TestEngine(),
-                                         WriteCdImage(dir_.Path(), "disc", StandardTracks()));
-        disc_->ReadToc();
-    }
-    ~CdTrackTest() override {
-        disc_.reset();
-        audio::SetDeviceFactory({});
-    }
     // Lets the device play `cdFrames`, a few at a time: the engine's ring
     // holds less than a second.
     void Consume(uint32_t cdFrames) {
@@ -179,7 +188,13 @@
 
     TempDir dir_;
     audio::NullDevice* device_ = nullptr;
-    std::unique_ptr<CdDisc> disc_;
+    ScopedDeviceFactory factory_{[this] {
+        auto d = std::make_unique<audio::NullDevice>(audio::NullDevice::Pace::Step);
+        device_ = d.get();
+        return d;
+    }};
+    // Last: the disc's tracks let go of the engine before the factory goes.
+    std::unique_ptr<CdDisc> disc_ = InsertDisc(dir_, StandardTracks());
 };
 
 // Play, Stop and Play again resume where the first Play was stopped.
@@ -255,13 +270,11 @@
 TEST(CdTrackCapture, TracksPlayGaplessByteForByte) {
     TempDir dir;
     std::string wav = (dir.Path() / "out.wav").string();
-    audio::SetDeviceFactory([wav] { return audio::CreateDevice("file:" + wav); });
     {
-        CdDisc disc(tunara::testing::TestEngine(),
-                    WriteCdImage(dir.Path(), "disc", StandardTracks()));
-        disc.ReadToc();
-        MediaSource& first = *disc.ItemAt(1);
-        MediaSource& second = *disc.ItemAt(2);
+        const ScopedDeviceFactory capture([wav] { return audio::CreateDevice("file:" + wav); });
+        const auto disc = InsertDisc(dir, StandardTracks());
+        MediaSource& first = *disc->ItemAt(1);
+        MediaSource& second = *disc->ItemAt(2);
         ASSERT_EQ(first.Open(), 1);
         ASSERT_TRUE(tunara::testing::TestEngine().Enqueue(*second.Pcm()));
         first.Play();
@@ -270,7 +283,6 @@
         ASSERT_TRUE(WaitFor([&] { return second.IsPlaying() == 0; }));
         second.Close();
     }
-    audio::SetDeviceFactory({});
     std::vector<uint8_t> expected = TonePcm(225, 660.0);
     std::vector<uint8_t> next = TonePcm(113, 550.0);
     expected.insert(expected.end(), next.begin(), next.end());
@@ -283,12 +295,10 @@
 TEST(CdTrackCapture, UnreadableSectors_PlayAsSilence) {
     TempDir dir;
     std::string wav = (dir.Path() / "out.wav").string();
-    audio::SetDeviceFactory([wav] { return audio::CreateDevice("file:" + wav); });
     {
-        CdDisc disc(tunara::testing::TestEngine(),
-                    WriteCdImage(dir.Path(), "disc", {{150, true, 440.0}, {100, true, 660.0}}));
-        disc.ReadToc();
-        MediaSource& t = *disc.ItemAt(1);
+        const ScopedDeviceFactory capture([wav] { return audio::CreateDevice("file:" + wav); });
+        const auto disc = InsertDisc(dir, {{150, true, 440.0}, {100, true, 660.0}});
+        MediaSource& t = *disc->ItemAt(1);
         ASSERT_EQ(t.Open(), 1);
         // The image loses its last 37 sectors under the open disc.
         std::filesystem::resize_file(dir.Path() / "disc.bin", size_t(213) * kSectorBytes);
@@ -296,7 +306,6 @@
         ASSERT_TRUE(WaitFor([&] { return t.IsPlaying() == 0; }));
         t.Close();
     }
-    audio::SetDeviceFactory({});
     std::vector<uint8_t> expected = TonePcm(100, 660.0);
     std::fill(expected.begin() + 63 * kSectorBytes, expected.end(), 0);
     std::vector<uint8_t> heard = ReadWavData(wav);
